Rearranging a toolbar after it has been built breaks its rules. Adding a control that is already on the toolbar puts it to the right of the free space. A button that is down when it gets a new group index, or when it is added to another toolbar, leaves two buttons of one group down. Re-added controls should stay packed to the left, and the arriving button should stay down while the rest of its group goes up. A down button that loses its group should show as up immediately and emit `toggled`. A `toggled` handler of a released button must be able to move or delete the toolbar's buttons safely.

The toolbar code assumes that it is built once, in order: create a button, give it a group, add it, and later put it down. The preview form follows that order, so the trouble starts only when something is rearranged afterwards. Three operations can do that: adding a control to the row, changing a group index, and releasing a group while handlers run.

`AddControl` computes its position as `row_->count() - 1` and then calls `insertWidget`. When the control is already in the row, Qt takes it out of its old place inside `insertWidget`, after the index has been computed. Take a row of A, B and the stretch. The count is 3, so adding A again passes index 2. By the time Qt inserts, the row is B and the stretch, and index 2 lies past the stretch. The result is B, stretch, A, with A pushed to the right edge. A later control C then gets index 2 as well and lands between the stretch and A, so the damage spreads to new controls.

The cure is to take the control out of the row before counting. With the same input, the row is then B and the stretch, the count is 2, the index is 1, and the result is B, A, stretch. I could subtract 2 instead of 1 for a control that is already present, but that would depend on the order of steps inside `insertWidget`. Calling `removeWidget` first makes the count correct by itself. I check `control` for null before `indexOf`, because the stretch is an item without a widget and some Qt versions may match it against a null pointer.

The second problem is the down state. `SetGroupIndex` stores the index and calls `setCheckable(index > 0)`. Moving from one positive index to another leaves the button checkable, so it also stays checked. Suppose A is down in group 1 and B is down in group 2 on the same toolbar. Calling `B->SetGroupIndex(1)` now leaves both down in group 1, although a group may have at most one button down. Under the new lines B stays down and A goes up.

The same clash happens when a down button arrives through `AddControl`, either from another toolbar or after being put down without a parent. Its group is bounded by the parent widget, so `releaseGroup` had no reason to look at the new toolbar earlier. After the insertion the parent is the toolbar, and that is the moment to settle the group. `releaseGroup` is private to the button, but `SetDown(true)` is public and calls it even when the button was already down. `AddControl` therefore uses that, and a comment in `SetDown` records the dependency.

The arriving button wins because `SetDown(true)` already works that way: the button being acted on stays down and its siblings yield. Letting the resident button win would silently change the state of the very button that the caller is moving. A button that arrives up changes nothing for the group, so the normal build order gives the same result as before.

Leaving a group needs care as well. When the index drops to 0 or below, `setCheckable(false)` clears the checked state in Qt, but it neither repaints the button nor emits `toggled`. The button can therefore look pressed until something else causes a repaint. Calling `setChecked(false)` first, while the button is still checkable, goes through the normal path and does both. The extra `toggled` signal is a visible change, but it reports a state change that really happens. For a button that is already up, the call has no effect.

Releasing a group can now run in the middle of a rearrangement, so I also look at its loop. It walks `parentWidget()->children()` directly and calls `setChecked(false)` inside the walk, which emits `toggled`. If a handler moves or deletes a child there, the list changes under the iteration. I collect the siblings as `QPointer` values first and release them in a second loop. A plain copy of the list would protect the iteration but would still hold dangling pointers after a deletion.

The second loop also checks that each sibling still has the same parent and the same group index. A handler may have moved that button elsewhere in the meantime, and it should then keep its state. The parent and the group number are kept in local variables, so the second loop does not read members of the button that started the release.

A test should add two controls, add the first one again, and check that it sits directly after the second one and to the left of the free space. Further cases should move a down button between groups and between toolbars, expecting exactly that button down, and set a down button's index to 0, expecting one `toggled(false)`. A handler that deletes another sibling during a release is worth a case too.

@@ -6,7 +6,10 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 TKSDock::TKSDock(QWidget* parent) : QFrame(parent), rows_(new QVBoxLayout(this))
 {
@@ -27,7 +30,7 @@
     row_->setContentsMargins(2, 2, 2, 2);
     row_->setSpacing(1);
     // AddControl inserts just before this stretch, which relies on the stretch staying the last
-    // item of the row.
+    // item of the row, also when a control that is already in the row is added again.
     row_->addStretch(1);
 }
 
@@ -43,8 +46,16 @@
 
 void TKSToolbar::AddControl(QWidget* control)
 {
+    // A control that is already in the row leaves its place before the items are counted:
+    // insertWidget takes it out only after that, and the index would then point past the stretch.
+    if (control && row_->indexOf(control) >= 0)
+        row_->removeWidget(control);
     // Before the trailing stretch, so controls stay packed to the left.
     row_->insertWidget(row_->count() - 1, control);
+    // A button that arrives down stays down, and the rest of its group on this toolbar goes up.
+    auto* button = dynamic_cast<TKSToolbarButton*>(control);
+    if (button && button->Down())
+        button->SetDown(true);
 }
 
 TKSToolbarSep::TKSToolbarSep(QWidget* parent) : QWidget(parent)
@@ -77,10 +88,17 @@
 
 void TKSToolbarButton::SetGroupIndex(int index)
 {
+    // A down button that loses its group goes up while it is still checkable: setCheckable would
+    // drop the state too, but without repainting the button or emitting toggled.
+    if (index <= 0)
+        setChecked(false);
     groupIndex_ = index;
     // Only an index above 0 makes the button checkable; 0 or a negative index leaves a plain push
     // button.
     setCheckable(index > 0);
+    // A button that is down stays down in its new group and puts the rest of that group up.
+    if (isChecked())
+        releaseGroup();
 }
 
 void TKSToolbarButton::SetHint(const std::string& hint)
@@ -94,6 +112,8 @@
     if (groupIndex_ <= 0)
         return;
     setChecked(down);
+    // Also for a button that was already down: AddControl relies on this to settle the group of a
+    // button that has just arrived on the toolbar.
     if (down)
         releaseGroup();
 }
@@ -114,12 +134,22 @@
 {
     // A group is bounded by the parent widget, so a button without a parent has no siblings to
     // release.
-    if (!parentWidget())
+    QWidget* const bar = parentWidget();
+    if (!bar)
         return;
+    const int group = groupIndex_;
+    // Collected before the first sibling goes up: a toggled handler may move or delete children
+    // of the parent, and their list must not change while it is walked.
+    std::vector<QPointer<TKSToolbarButton>> siblings;
     // No meta-object of its own, so siblings are told apart by dynamic_cast.
-    for (QObject* child : parentWidget()->children()) {
+    for (QObject* child : bar->children()) {
         auto* other = dynamic_cast<TKSToolbarButton*>(child);
-        if (other && other != this && other->groupIndex_ == groupIndex_)
+        if (other && other != this && other->groupIndex_ == group)
+            siblings.emplace_back(other);
+    }
+    for (const auto& other : siblings) {
+        // A handler may have deleted this sibling or taken it out of the group in the meantime.
+        if (other && other->parentWidget() == bar && other->groupIndex_ == group)
             other->setChecked(false);
     }
 }
